The metrics endpoint cuts off a client that is still downloading its answer. Once the request head has arrived, the idle limit keeps counting from the client's last bytes, so a large exposition read over a slow link is aborted after `idleMs` even though data is still flowing. The scraper then gets a truncated body.

While an answer is going out, the idle limit should apply only when sending has stalled. A client that stops taking its answer must still be dropped, `deadlineMs` must still bound the whole connection, and waiting for a request must work as it does today.

In `serve`, a single-shot `idle` timer starts with `limits_.idleMs`, and its timeout runs `end`, which calls `abort()` and `deleteLater()`. The only thing that restarts this timer is `onReceived`. That is right while the server waits for a request head, because a client that sends nothing for that long has nothing to offer.

The trouble starts once the head is complete. The handler writes the answer and calls `closeAfterWriting()`, and from then on `StreamConnection` drops whatever still arrives instead of passing it to `onReceived`. Nothing can restart `idle` any more, yet nothing stops it either. It therefore measures the time since the last request bytes, during a phase in which the client has no reason to send anything. When it fires, `abort()` throws away what is still queued.

Take the default limits, with `idleMs` at 5000 and `deadlineMs` at 15000, and a client whose request completes at time zero and who needs eight seconds to read a large exposition at a steady pace. With the present code, `idle` fires at about 5000 ms and the client is left with a partial body, although the 15000 ms deadline leaves ample room. A small answer rarely runs into this, because the socket takes it at once and the connection's own linger of 1000 ms ends it well before the idle limit.

The simplest remedy would be to stop `idle` once the answer is queued and leave the rest to the deadline. I reject that because a client that asks and then never reads would keep its place among the `maxConnections` for the full 15 seconds, where today it loses it after 5. Raising `idleMs` is no better: it moves the cut-off and makes the server more patient with clients that never send a request. The limit has to stay, but during the answer it has to measure whether the answer is moving.

`StreamConnection` already exposes what I need in `bytesToWrite()`. It has no callback for bytes sent, and I don't want to change its interface for this, so I sample the value from a timer. A new helper, `DropWhenStalled`, remembers how many bytes were unsent and compares that with the current number at every check. If the number has fallen, it stores the new value and resets its count of quiet checks. After five quiet checks in a row it drops the connection. The interval is a fifth of the limit, rounded up, so the default gives one check every 1000 ms.

Sampling once per `idleMs` would need less code, but it is too coarse. A client that stalls just after one sample would survive almost two whole periods. With five checks, the overshoot is about one fifth of the limit. I count checks rather than elapsed time because the server shares the program's event loop: if other work holds the loop for several seconds, the timer yields one late check, and that alone should not condemn a client whose socket has had no chance to be served.

For the client that needs eight seconds, the checks see `bytesToWrite()` shrinking, the quiet count returns to zero, and the answer goes out in full, after which the linger ends the connection. For a client that asks and never reads, the socket buffers take a first portion and then nothing moves. The first check may still see that portion as progress, so the drop comes roughly between 5000 and 6000 ms after the answer is queued, against about 5000 ms today. That small delay is the one cost for stalled clients. A slow client that keeps reading can now hold its place for longer than before, though never past the deadline.

Progress here means that the local socket accepted bytes, not that the client read them. A client that drains a large kernel buffer very slowly can look quiet for a while, so a limit set very low can still cut such a client off. When nothing was unsent to begin with, the count cannot fall and the connection is dropped after five checks, which matches the present limit unless the linger closes it first. I start the watch only after `closeAfterWriting()`, so time spent producing the exposition does not count against the client.

The abort and deferred deletion are now needed in two places, so I move them into a small function, `Drop`, which `end` also uses. The new timer is a child of the connection, like `idle`, so it goes away with it. The request phase keeps its timer and its restart on every arrival, and the single-shot deadline still covers the whole exchange.

A test should use short limits and an exposition larger than the socket buffers. A client that reads steadily for longer than `idleMs` but less than `deadlineMs` should receive the complete body. A client that requests and never reads should be gone well before a long deadline, and a silent client should still be dropped after `idleMs`. A slow reader that passes `deadlineMs` should still be cut off.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
@@ -29,6 +30,34 @@
         default:
             return std::strerror(error);
     }
+}
+
+// How many checks in a row have to find an answer stuck before its client is dropped.
+constexpr int kStallChecks = 5;
+
+// Ends a connection at once; what it still had to send is lost.
+void Drop(StreamConnection* connection) {
+    connection->abort();
+    connection->deleteLater();
+}
+
+// Drops `connection`, whose answer is queued already, once its socket has taken nothing more for
+// about `stallMs`; as long as bytes go out it is left alone. Checks are counted, not time, so that
+// a loop held up by other work makes for one late check and not for a stalled client.
+void DropWhenStalled(StreamConnection* connection, int stallMs) {
+    auto* check = new QTimer(connection);
+    QObject::connect(check, &QTimer::timeout, connection,
+                     [connection, unsent = connection->bytesToWrite(), quiet = 0]() mutable {
+                         const std::size_t left = connection->bytesToWrite();
+                         if (left < unsent) {
+                             unsent = left;
+                             quiet = 0;
+                             return;
+                         }
+                         if (++quiet >= kStallChecks) Drop(connection);
+                     });
+    // Rounded up, so that the checks together do not fall short of the limit.
+    check->start((stallMs + kStallChecks - 1) / kStallChecks);
 }
 
 }  // namespace
@@ -70,14 +99,14 @@
 
 void MetricsServer::serve(StreamConnection* connection) {
     // The connection owns its timers and, through the handlers, what it has received.
-    const auto end = [connection] {
-        connection->abort();
-        connection->deleteLater();
-    };
+    const auto end = [connection] { Drop(connection); };
+    // Only for the wait for the request: once it is answered the client has nothing to send, and
+    // DropWhenStalled takes over.
     auto* idle = new QTimer(connection);
     idle->setSingleShot(true);
     idle->start(limits_.idleMs);
     connect(idle, &QTimer::timeout, connection, end);
+    // For the whole exchange, however steadily the answer goes out.
     QTimer::singleShot(limits_.deadlineMs, connection, end);
     connection->onClosed = [connection](int) { connection->deleteLater(); };
     connection->onReceived = [this, connection, idle,
@@ -92,6 +121,9 @@
         // What comes after the head is dropped from here on.
         connection->write(HttpAnswer(head, wantsMetrics ? exposition_() : std::string()));
         connection->closeAfterWriting();
+        // From now on the client is judged by the answer it takes, not by what it sends.
+        idle->stop();
+        DropWhenStalled(connection, limits_.idleMs);
     };
 }
 
